When a row of the equalStrength test fails, the output does not explain the failure. An unrated first element produces no message at all, and a mismatch prints two notes without the ratings or the element names. Both failures should name the two elements, give their ratings and state the reason for each, so the row can be diagnosed from the test log.

equalStrength makes two checks on the records it builds. The first is a bare QVERIFY that doc.rating is not None, so on failure the log holds only the expression. The second is a QVERIFY2 whose message joins the two ratingNote strings with " | ". That message leaves out the ratings, which are the values being compared, and it does not say which element each note belongs to. It is weakest when other is unrated: ElementDoc keeps ratingNote empty while the rating is None, so the right half of the message is blank.

The reason for a refusal is in details, and ratingProblem in RatingChecks.h already looks for it there. I therefore want one small function that describes a record by its element name, its rating as a number and its reason, taking details for None and ratingNote otherwise. Numbers fit because the rating tests already print ratings that way. I considered QCOMPARE on the two ratings cast to int, but it would show the numbers and lose the notes. Reusing ratingProblem does not work either, because it needs an expected rating and this test deliberately names none. The function has only this one use, so it belongs in this file's anonymous namespace and not in the shared header.

Suppose doc is rated 1 with note "a" and other is rated 2 with note "b". Today the message is "a | b". With elements X and Y it becomes "X rated 1: a | Y rated 2: b". If doc is unrated and its details say "not 5", today's log gives no message, while the new one starts with "X rated 0: not 5".

Both checks can share one text built before them, since either failure is easier to read with both sides present. If a row compares two settings of the same element, the names are equal, but the order still tells the sides apart. The conditions stay exactly as they are, so each row passes or fails as before and no new case is needed. Only the failure output differs.

@@ -42,6 +42,15 @@
     QByteArray bytes(reinterpret_cast<const char *>(der), std::max(length, 0));
     OPENSSL_free(der);
     return bytes;
+}
+
+// One side of a failed comparison: the element's name, its rating as a number and the reason. An
+// unrated record has no note and gives its reason in the details.
+QString describeRating(const QString &name, const ElementDoc &doc)
+{
+    const QString reason = doc.rating == SecurityRating::None ? doc.details.join(QLatin1Char(' '))
+                                                              : doc.ratingNote;
+    return QStringLiteral("%1 rated %2: %3").arg(name, QString::number(int(doc.rating)), reason);
 }
 
 } // namespace
@@ -370,9 +379,11 @@
     const ElementDoc other = elementDoc(otherName, otherCategory, otherOptions);
     // Two refused settings would both be None and compare equal, so the row would pass without a
     // rating having been compared. One check is enough, since the next one demands equality.
-    QVERIFY(doc.rating != SecurityRating::None);
-    QVERIFY2(doc.rating == other.rating,
-             qPrintable(doc.ratingNote + QStringLiteral(" | ") + other.ratingNote));
+    // Both checks print both sides, since either failure is read by comparing them.
+    const QString ratings
+        = describeRating(name, doc) + QStringLiteral(" | ") + describeRating(otherName, other);
+    QVERIFY2(doc.rating != SecurityRating::None, qPrintable(ratings));
+    QVERIFY2(doc.rating == other.rating, qPrintable(ratings));
 }
 
 void TestRatingRules::connectedKey_data()
